silk_lbrr_search hands out a redundant copy without checking that the copy itself can be read. When a packet's own frames parse but the copy behind them is damaged, the caller still gets a non-zero length and bytes that do not decode. A receiver takes that as a recovered packet and stops looking, although a later packet may hold a good copy.

A copy whose frames do not parse, or do not end with the last-frame terminator, should be reported like a missing one, with length 0. Results for readable copies must stay as they are.

silk_lbrr_search parses the frames of the carrying packet with bytes_behind_frames, looks at the terminator of the last frame, and works out where the requested copy starts. It then copies everything from that position to the end of the payload into out. The only thing it has established by then is that the bytes in front of the copy read correctly. The copy itself goes out unread.

That holds in all three branches. Behind terminator 3 with lost_offset 2, and behind terminator 2 with lost_offset 1, the only test before the memcpy is copy > out_capacity. Behind terminator 2 with lost_offset 2, the first copy is parsed because its length is needed to find the second one, and its terminator must be kTermLast. The second copy, which is the one handed out, gets no such check.

This matters because a non-zero length is how the function says that it found something. decode_or_recover asks the next packet first and turns to the packet two ahead only while the result is empty. A damaged copy in the next packet therefore ends the search. The frame count then does not match, and the packet is concealed even if the packet two ahead holds a good copy. Length 0 already means that there is no copy, so reporting an unreadable copy this way lets such a caller go on without any change on its side.

The rule for what counts as a readable copy already exists in this code. reads_whole requires that each copy parses and that its last frame carries kTermLast, and the lost_offset 2 branch asks the same of the first copy. I put that rule into one helper, bytes_behind_copy, which returns the bytes behind the copy or -1. reads_whole and the search then share one definition, and reads_whole keeps its result because the condition is the same one under a name.

I could add a check to each of the three branches instead, but two of them already repeat the same memcpy and length assignment, and the third differs only in its source pointer. Three more checks would make that repetition worse and make it easy to miss one. I prefer to separate finding the copy from handing it out. bytes_from_copy answers how many bytes lie between the start of the requested copy and the end of the payload, and the search then has a single exit with a single check in front of it.

Leaving the check to callers is the other option. Some of them do verify the copy, since decode_or_recover compares frames_in with the expected count, but by then its loop over the following packets is over. The C entry point is also called directly by the player binding, so the check belongs where the copy is found.

An example with invented sizes shows the difference. Take a payload of 100 bytes whose own frames use 60 and end with terminator 2, so that copy is 40, and let the copy be damaged so that its first frame fails to parse. With lost_offset 1 and a capacity of 1024, the present code finds 40 within the capacity, copies 40 bytes and sets *out_length to 40. With the new check, bytes_from_copy still gives 40, bytes_behind_copy gives -1, and *out_length keeps the 0 it is given at the start.

Two copies are the more delicate case. Take 120 bytes, with 60 for the frames, 35 for the first copy and 25 for the second. For lost_offset 1 the present code returns 60 bytes, that is, the first copy together with the second, and for lost_offset 2 it returns 25. Both lengths have to stay when both copies are intact. I do not trim the 60 to 35, because that would change what callers receive for a healthy packet.

It follows that the check must not judge what lies behind the copy. If only the second copy in that packet is damaged, lost_offset 1 still gives 60, since the copy that was asked for reads, while lost_offset 2 changes from 25 to 0. If the first copy is the damaged one, lost_offset 1 changes from 60 to 0. lost_offset 2 gives 0 in that case today and still does, because the start of the second copy is known only once the first has been read. For the same reason I accept any result of bytes_behind_copy that is not negative, and do not insist on 0.

An announced copy can also have no bytes at all, when the payload ends right after its own frames. Today this gives length 0, either through a memcpy of zero bytes or through the copy == 0 return. bytes_from_copy returns 0 there and the search leaves early, so the result is the same. I also let bytes_behind_frames answer -1 for a length below 1, so that asking for a copy in an empty remainder has a defined answer and does not depend on what the range decoder makes of an empty payload. No present call passes such a length, because the search and the loop in reads_whole rule it out beforehand.

The loop in reads_whole keeps its left > 0 condition, so a packet that announces a copy but ends before it is treated there as it is now. Whether such a packet counts as whole is a separate question, and an encoder with a tight output buffer may well produce one. I leave that alone.

The cost is one more parse per copy handed out, on a fresh private state like the other parses here. A lost_offset 2 request behind terminator 2 goes from two parses to three, and the other successful requests go from one to two. I test the capacity first, so a copy that does not fit is refused without that extra parse. The search is probably needed only around lost or damaged packets, so this should be acceptable.

The check has a limit: it proves that the copy parses, not that its content is right. A flipped bit that still yields a valid stream passes, and a caller that knows the expected number of frames still has a reason to compare it. I do not compare the copy's frame count with the carrying packet's inside the search, because a stream may change its packet length and a good copy would then be rejected.

A test should take a packet with one copy, damage the copy until it no longer parses, and expect length 0 where the intact packet gives the full remainder. With two copies it should damage each in turn and expect the results above, including the unchanged lost_offset 1 length when only the second copy is bad. A copy that parses but ends with a terminator other than kTermLast should also give 0. A last case can run a receiver whose next packet has a damaged copy and whose packet after that has a good one, and expect the lost packet to be rebuilt.

@@ -1,5 +1,5 @@
 // Redundancy search, table of contents and the whole-packet check: all parse packets on private
-// decoder states.
+// decoder states. The search parses the copy it finds as well and hands out only one that reads.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -22,8 +22,9 @@
 }
 
 // Reads the frames of a stream up to the first frame that does not announce another one: the
-// bytes behind that frame and its terminator, or -1 on a parsing problem.
+// bytes behind that frame and its terminator, or -1 on a parsing problem or without any bytes.
 int32_t bytes_behind_frames(const uint8_t* payload, int32_t length, int32_t* term) {
+  if (length < 1) return -1;
   auto s = fresh_state(payload, length);
   silk_dec_params p;
   int32_t pulses[kSilkMaxFrame];
@@ -42,6 +43,32 @@
   return -1;
 }
 
+// Reads the redundant copy these bytes start with: the bytes behind it, or -1 when no copy reads
+// there. A copy is a stream of its own whose last frame carries the last-frame terminator; one
+// that ends by announcing further copies does not count as read.
+int32_t bytes_behind_copy(const uint8_t* copy, int32_t length) {
+  int32_t term = 0;
+  const int32_t left = bytes_behind_frames(copy, length, &term);
+  if (left < 0 || term != kTermLast) return -1;
+  return left;
+}
+
+// The bytes from the start of the copy of the packet lost_offset (1 or 2) packets back to the
+// payload's end; 0 when the payload announces no such copy, ends before it, or does not read up
+// to it. The copy itself is not read here.
+int32_t bytes_from_copy(const uint8_t* payload, int32_t length, int32_t lost_offset) {
+  int32_t term = 0;
+  const int32_t behind = bytes_behind_frames(payload, length, &term);
+  if (behind < 0 || term < kTermFec1) return 0;
+  // Terminator 3: only the copy of the packet two back follows.
+  if (term == kTermFec2) return lost_offset == 2 ? behind : 0;
+  // Terminator 2: the copy of the previous packet follows, possibly with the copy of the one
+  // before behind it. The second starts where all frames of the first end.
+  if (lost_offset == 1) return behind;
+  const int32_t second = bytes_behind_copy(payload + (length - behind), behind);
+  return second > 0 ? second : 0;
+}
+
 }  // namespace
 
 namespace silk {
@@ -58,8 +85,8 @@
   int copies = term == kTermFec1 ? 2 : term == kTermFec2 ? 1 : 0;
   for (; copies > 0 && left > 0; copies--) {
     const uint8_t* copy = p + (payload.size() - static_cast<size_t>(left));
-    left = bytes_behind_frames(copy, left, &term);
-    if (left < 0 || term != kTermLast) return false;
+    left = bytes_behind_copy(copy, left);
+    if (left < 0) return false;
   }
   return left == 0;
 }
@@ -68,6 +95,9 @@
 
 extern "C" {
 
+// A copy that does not read counts as none and gives length 0, so that the caller can turn to
+// another packet for it. Whatever follows the copy is handed out with it and is not judged: behind
+// the first of two copies that is the second one, whose damage does not spoil the first.
 void silk_lbrr_search(const uint8_t* payload, int32_t length, int32_t lost_offset, uint8_t* out,
                       int32_t out_capacity, int16_t* out_length) {
   if (!out_length) return;
@@ -75,32 +105,12 @@
   if (lost_offset != 1 && lost_offset != 2) return;
   if (!payload || !out || length < 1 || length > SILK_MAX_PAYLOAD) return;
 
-  // Terminator 2: the copy of the previous packet follows, possibly with the copy of the one
-  // before behind it; terminator 3: only the copy of the packet two back follows.
-  int32_t term = 0;
-  const int32_t copy = bytes_behind_frames(payload, length, &term);
-  if (copy < 0 || term < kTermFec1) return;
-  if (term == kTermFec2) {
-    if (lost_offset != 2 || copy > out_capacity) return;
-    std::memcpy(out, payload + (length - copy), static_cast<size_t>(copy));
-    *out_length = static_cast<int16_t>(copy);
-    return;
-  }
-  if (lost_offset == 1) {
-    if (copy > out_capacity) return;
-    std::memcpy(out, payload + (length - copy), static_cast<size_t>(copy));
-    *out_length = static_cast<int16_t>(copy);
-    return;
-  }
-  // Offset 2 behind terminator 2: whatever follows all frames of the first copy, which must end
-  // with the last-frame terminator.
-  if (copy == 0) return;
-  const uint8_t* first = payload + (length - copy);
-  int32_t inner_term = 0;
-  const int32_t b = bytes_behind_frames(first, copy, &inner_term);
-  if (b <= 0 || inner_term != kTermLast || b > out_capacity) return;
-  std::memcpy(out, first + (copy - b), static_cast<size_t>(b));
-  *out_length = static_cast<int16_t>(b);
+  const int32_t n = bytes_from_copy(payload, length, lost_offset);
+  if (n == 0 || n > out_capacity) return;
+  const uint8_t* copy = payload + (length - n);
+  if (bytes_behind_copy(copy, n) < 0) return;
+  std::memcpy(out, copy, static_cast<size_t>(n));
+  *out_length = static_cast<int16_t>(n);
 }
 
 int32_t silk_dec_toc(const uint8_t* payload, int16_t length, silk_dec_toc_info* toc) {
